SafeText copies its input to the output one code point at a time, even though most error texts contain nothing that has to be replaced. Its loop also mixes three concerns: walking the text, deciding which characters are controls, and spelling out their visible forms. That makes the replacement rules hard to find and to extend safely. Please restructure it so that text needing no replacement is copied in whole stretches, and so that the rules for control characters stand apart from the scanning. The result must stay byte for byte the same for every input, malformed UTF-8 included.

SafeText makes outside text fit to print, and Printable relies on it for every error message. Today its loop calls decodeUTF8 at position i, unpacks the result into cp and n, and goes through a chain of branches. The last branch, which handles ordinary characters, appends text.substr(i, n), so a clean message of forty ASCII characters costs forty separate appends of one byte each. The output is right, but the common case does the most piecemeal work.

The second problem is how the loop reads. The ranges that count as controls, the visible form for each range, the handling of malformed bytes and the advance of i all sit in one body. The question of which characters are replaced can only be answered by reading every branch and seeing what falls through to the final else. Anyone who adjusts a visible form has to work inside the code that also keeps the position correct.

I want to separate those concerns while keeping decodeUTF8 as the only judge of what is well formed. A predicate, isControl, says whether a code point needs a visible form, and putControl writes that form. SafeText is then left with walking the text, copying the parts that stand as they are, and dealing with malformed bytes.

For the copying, I keep an index called kept, which marks the start of the text that has been read but not yet written to out. While decodeUTF8 succeeds and isControl is false, only i moves. At a control character or a malformed byte, the stretch from kept up to i goes out in one append, then the substitute is written, and kept is set to the new i. After the loop, one more append writes whatever remains.

The predicate has to cover exactly what the three branches cover now. Those branches take code points below 0x20, the single value 0x7F, and 0x80 up to but not including 0xA0. The last two ranges touch, so isControl can test for below 0x20, or from 0x7F up to but not including 0xA0. A space at 0x20, a tilde at 0x7E and a no-break space at 0xA0 all remain ordinary text, as they are today.

Take the input "full\nretry", which is ten bytes long. The present loop appends f, u, l and l separately, writes U+240A for the newline, and then appends the five letters of "retry" one by one. With the new loop, "full" is appended once when i reaches 4, U+240A follows, both i and kept become 5, and "retry" is appended once after the loop. Both versions produce the same twelve bytes, because the picture for the newline takes three bytes in UTF-8.

Malformed input needs care, because the advance there differs from the normal one. For the bytes E2 41, decodeUTF8 returns nullopt at position 0, since E2 claims a longer sequence than the text holds. The present code writes U+FFFD and moves one byte, so the A is read on its own. I keep that one-byte step and the comment that explains it. In the new loop the pending stretch is empty at that point, kept becomes 1, and the final append writes the A. Skipping the length that the lead byte claims would swallow that letter.

A C1 control shows why kept must move past the input sequence and not simply past one byte. The bytes C2 9B decode to 0x9B with a length of 2, and the output is the four characters \x9B. If kept moved by only one byte, the stray 9B would be copied into the output as part of the next stretch. Setting kept to i after i has advanced avoids this, whichever branch did the advancing.

The ends of the text are safe too. For an empty input the loop does not run, and the final append adds an empty view. When the text ends in a control character, kept equals text.size(), and string_view::substr accepts a position equal to the size and returns an empty view. Two controls in a row also give an empty append between them, which is harmless and not worth a special test.

I considered a first pass that only looks for something to replace and returns a plain copy if it finds nothing. That would help clean messages, but a text with one newline in it would be decoded twice and would still need the piecemeal loop. Tracking the stretch handles both cases in one pass, and a fully clean text already comes down to a single append into the space that out.reserve has set aside.

decodeUTF8 returns an optional pair of uint32_t and size_t, which reads well enough while SafeText unpacks it by name. The new loop uses the result directly, and first and second would say nothing there about which one is the code point. I therefore give the result a small struct, CodePoint, with members value and size. The conditions that reject overlong forms, surrogates and values past 0x10FFFF stay as they are. Since the struct names the integer types itself, I also include the standard headers for them, and the comment at the top should describe how SafeText now works.

The signature of SafeText does not change, and neither do its results, which matters because existing tests compare its output with exact strings. Tests should pin down the places where a stretch begins or ends: a control at the start, in the middle and at the end, two controls in a row, a two-byte C1 control between letters, a malformed byte between letters, and a text with no substitutes at all. Multi-byte ordinary characters on either side of a control are worth a case as well, because they show that stretches are measured in bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the errors that carry a rejection or a certificate, and turns an error into text, raw or
  * printable. Printable passes Message through SafeText, which reads one code point at a time with
- * decodeUTF8 and writes its substitute characters with putUTF8. Carried records sit behind shared
- * pointers to const, so copies of an Error share them.
+ * decodeUTF8, copies each stretch of text that needs no substitute in one piece, and writes the
+ * visible form of a control character with putControl. Carried records sit behind shared pointers
+ * to const, so copies of an Error share them.
  */
 #include "quorle/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -43,11 +46,17 @@
   }
 }
 
+// One well-formed sequence: the code point and the number of bytes it takes in the text.
+struct CodePoint {
+  uint32_t value;
+  size_t size;
+};
+
 // The code point at text[i] and its length, or nullopt for a byte that
 // starts no well-formed sequence (overlong forms and surrogates included).
-std::optional<std::pair<uint32_t, size_t>> decodeUTF8(std::string_view text, size_t i) {
+std::optional<CodePoint> decodeUTF8(std::string_view text, size_t i) {
   const auto b0 = static_cast<uint8_t>(text[i]);
-  if (b0 < 0x80) return std::pair<uint32_t, size_t>{b0, 1};
+  if (b0 < 0x80) return CodePoint{b0, 1};
   size_t n;
   uint32_t cp, min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -69,38 +78,53 @@
   // C0 80 decodes to 0, below its min of 0x80, so it is overlong; F4 90 80 80 gives 0x110000, past
   // the last code point.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return std::pair<uint32_t, size_t>{cp, n};
+  return CodePoint{cp, n};
+}
+
+// C0, DEL and C1. DEL is 0x7F and C1 starts at 0x80, so the two make one range.
+constexpr bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Writes the visible form of a code point for which isControl holds.
+void putControl(std::string& out, uint32_t cp) {
+  if (cp < 0x20) {
+    // Newline and tab are no exception: 0x0A becomes U+240A.
+    putUTF8(out, 0x2400 + cp);
+  } else if (cp == 0x7F) {
+    putUTF8(out, 0x2421);
+  } else {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    // 0x9B gives the digits 9 and B.
+    out.push_back(hex[cp >> 4]);
+    out.push_back(hex[cp & 0xF]);
+  }
 }
 }  // namespace
 
 std::string SafeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from kept up to i are read and stand as they are, but are not in out yet.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
-    auto d = decodeUTF8(text, i);
-    if (!d) {
+    const auto d = decodeUTF8(text, i);
+    if (d && !isControl(d->value)) {
+      i += d->size;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    if (d) {
+      putControl(out, d->value);
+      i += d->size;
+    } else {
       putUTF8(out, 0xFFFD);
       // Skips one byte, not the length the lead byte claimed, so E2 41 gives U+FFFD and then A.
       ++i;
-      continue;
     }
-    const auto [cp, n] = *d;
-    if (cp < 0x20) {
-      // Newline and tab are no exception: 0x0A becomes U+240A.
-      putUTF8(out, 0x2400 + cp);
-    } else if (cp == 0x7F) {
-      putUTF8(out, 0x2421);
-    } else if (cp >= 0x80 && cp < 0xA0) {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      // 0x9B gives the digits 9 and B.
-      out.push_back(hex[cp >> 4]);
-      out.push_back(hex[cp & 0xF]);
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    kept = i;
   }
+  // Empty when the text ends in a substitute: kept is then text.size(), which substr allows.
+  out.append(text.substr(kept));
   return out;
 }
 
